Two register shortage tests, FewerHardwareRegistersFailSooner and ShortageLeavesTheListUnchanged, accept any OptimizeException, so a shortage blamed on the wrong source line would pass. The first also reuses the optimiser after the failure but ignores what the second run produces. Both should pin the reported line, and the reuse should be checked by its listing and messages, because users rely on that line to find the code to simplify.

Both tests treat a shortage as a yes-or-no event. EXPECT_THROW checks only the type OptimizeException, yet that exception also carries a source line, which the compiler can use to report the failure at the right place. If the allocator named the line of the first register instead of the one that did not fit, both tests would still pass. The reuse check in FewerHardwareRegistersFailSooner has a similar hole. EXPECT_NO_THROW discards the returned AsmList, so a second run that gave a truncated or wrongly renamed program would pass as long as it did not throw.

The expected lines follow from the allocator's documented contract: the exception names the first entry of the lowest register left without a hardware register. With 4 registers and R0 reserved, R1 to R3 take the three usable ones and R4 is left. manyLiveRegisters loads register r at line 100 + r, so the line must be 104. Today an exception carrying 101 passes, whereas with the check on line() it fails.

ShortageLeavesTheListUnchanged needs a change to its input as well. Its program has no line suffixes, so every entry is parsed with line 0, and a check on line() would compare 0 with 0 whichever register was blamed. I give the four loads the lines 11 to 14. R5, R6 and R7 take the three hardware registers, and R8 is left, so the expected line is 14. The suffix sets only the entry's line and does not appear in the listing, so the comparison with normalised(program) after the failure keeps its meaning.

For the second run I keep EXPECT_NO_THROW and assign the result inside it, so the existing guarantee stays and the listing becomes available. Three values that are live together keep R1, R2 and R3, so the expected listing is the three loads followed by the three stores. The generated program ends in a message without a line suffix, so after both runs infos must hold exactly one pair, "done" with line 0. That also shows that the failed run reports nothing, since its own message would make a second pair. No entry of either program is an err, so errors must stay empty.

I use try and catch with FAIL rather than a helper, because each test needs only one number from the exception and the two calls have different shapes. Another exception type still fails the test, because only OptimizeException is caught. I leave the message text alone in both places: the direct call to allocateRegisters probably throws the same text as the full stage, but the gap here is the line, and checking the wording would add nothing to that.

@@ -426,20 +426,40 @@
   // With 4 registers only 3 values can be live, as R0 keeps one. The same optimiser is used again
   // after the throw.
   AsmOptimize optimize = optimizer(kAll, messages, 4);
-  EXPECT_THROW(optimize.optimizePostWaveform(parseList(manyLiveRegisters(4, "ld", 0))),
-               OptimizeException);
-  EXPECT_NO_THROW(optimize.optimizePostWaveform(parseList(manyLiveRegisters(3, "ld", 0))));
+  try {
+    optimize.optimizePostWaveform(parseList(manyLiveRegisters(4, "ld", 0)));
+    FAIL() << "expected a register shortage";
+  } catch (const OptimizeException& e) {
+    // R1..R3 take the three usable registers. R4, loaded at line 104, is the one left.
+    EXPECT_EQ(e.line(), 104);
+  }
+  AsmList result;
+  EXPECT_NO_THROW(result = optimize.optimizePostWaveform(parseList(manyLiveRegisters(3, "ld", 0))));
+  // Nothing of the failed run may show in the second one, neither in the listing nor as a second
+  // `msg done`.
+  EXPECT_EQ(listing(result), normalised("ld R1, 1\n ld R2, 2\n ld R3, 3\n"
+                                        " st R1, 0u\n st R2, 0u\n st R3, 0u"));
+  using Reported = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(messages.infos, (Reported{{"done", 0}}));
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 // The retry after a shortage starts from the list the allocation was given,
 // so a failed allocation must not leave the registers it had placed renamed.
 TEST(RegisterAllocation, ShortageLeavesTheListUnchanged) {
   const std::string program =
-      "ld R5, 1\n ld R6, 2\n ld R7, 3\n ld R8, 4\n st R5, 0u\n st R6, 0u\n st R7, 0u\n st R8, 0u";
+      "ld R5, 1 @11\n ld R6, 2 @12\n ld R7, 3 @13\n ld R8, 4 @14\n"
+      " st R5, 0u\n st R6, 0u\n st R7, 0u\n st R8, 0u";
   AsmList::Entries entries = parseList(program).entries;
   // Four values live together with R0 need five registers. The failed call must leave the entries
   // as parsed, because a retry starts from them.
-  EXPECT_THROW(optimize::allocateRegisters(entries, 4, nullptr), OptimizeException);
+  try {
+    optimize::allocateRegisters(entries, 4, nullptr);
+    FAIL() << "expected a register shortage";
+  } catch (const OptimizeException& e) {
+    // R5..R7 are placed, so the line is that of R8's load.
+    EXPECT_EQ(e.line(), 14);
+  }
   EXPECT_EQ(listing(entries), normalised(program));
   entries = parseList(program).entries;
   // With five registers, R5..R8 become R1..R4. Called directly, the allocator keeps the 'u'
